In the document choice window, the field list and the document list can hold several entries with the same text. When a filter changes, the window finds the previous choice again by that text alone. The choice can therefore jump to another field or document that merely reads the same, and OK then takes details from the wrong one.

A rebuilt list should keep exactly the entry that was chosen while it still holds it, and otherwise choose as it does today. Hovering over a field entry should show its tab, and hovering over a document entry its full place. Entry texts and the description below stay unchanged.

The problem sits in the two places where a list is emptied and filled again. razdel_Click takes pole->currentText() before the rebuild and looks for that caption afterwards, and RefillDocumentList does the same with the text of doc. In both, findText returns the first match. That is right only while every text in the list is unique, and nothing in these lines guarantees it.

For fields, the code itself creates the duplicates. Form_Load counts a field as known only when both the row and the tab agree, so row 12 on tab 1 and row 12 on tab 2 become two entries of SourceFieldList. Their captions are probably the same, because fieldCaption most likely depends on the row and not on the tab. For documents, DisplayText comes from the candidate as it is, and two records with equal texts are entirely plausible.

Take two fields captioned "Договор", entry 0 on tab 1 and entry 1 on tab 2. With tab 2 chosen, pole holds the unfiltered item and "Договор" with data 1. The user picks that field and then sets the tab filter back to the unfiltered item. Now pole holds the unfiltered item, "Договор" with data 0 and "Договор" with data 1. The present findText returns position 1, which carries data 0, so the field filter moves to tab 1 and the documents of tab 2 drop out of the list.

The document list has the same flaw with a worse effect. Suppose candidates 3 and 7 both read "Акт № 5" and 7 is chosen. Any rebuild that keeps both of them finds the text at candidate 3 first and selects it. The dialog gives its caller the chosen candidate's index in DialogMode, so OK would then return 3 where the user chose 7. The description in lRazdel does change, but the text in the list stays the same, so the jump is easy to miss.

The items already carry what is needed to tell them apart. The data of a pole item is its index in SourceFieldList, and the data of a doc item is its index in sources_. Neither index depends on the filters, so the data that was current before a rebuild identifies the same entry after it. I read the data and the text together before clearing the list. Afterwards I search by data with findData, then by text, and only then take the first item. In the two examples, findData(1) gives position 2 and findData(7) gives candidate 7.

The search by text has to stay as the second step. When the user moves from tab 1 to tab 2, entry 0 is no longer in the list, and the present code then picks the field with the same caption on the new tab. That is useful behaviour, and I expect existing checks to rely on it. Searching by data alone would drop the field filter to the unfiltered item in that case. The last step also matches today: the first item of pole is the unfiltered one, and an empty doc list gets index -1.

One detail needs care when the data is read. If a list has no current item, currentData() is an invalid QVariant, and toInt() turns it into 0, which is a valid index. After Form_Load empties the document list, the next rebuild would then look for candidate 0 as if the user had chosen it. So the data counts as -1 whenever currentIndex() is negative. No document item carries -1, and in pole the value -1 belongs to the unfiltered item, so findData(-1) does the right thing in both lists.

Keeping the choice does not help a user who opens the field list and sees "Договор" twice. Adding the tab to the caption would show the difference at once, but it would change the item texts, and those texts are matched elsewhere: the tests choose entries in razdel and pole by caption, and the second step of the restore compares captions too. A tooltip per item leaves the texts alone. A field entry names its tab, and a document entry names its tab, its field or table, and the row if it stands in a table.

The document's tooltip should say the same as the description under the list, so both should come from one source. doc_Click currently builds that text in place, with a branch on GridRow. I move the branch into a helper that returns the separate lines. doc_Click joins them with CrLf2, which gives exactly the present text: for row 3 of a table, the tab, the table and "Строка: 3" with blank lines between them. The tooltip joins the same lines with a single line break to stay compact.

Form_Load now needs attention, because it also adds items to pole and doc while it gathers the candidates. As its own comment says, in a new window razdel_Click then rebuilds both lists, so that first filling is thrown away. If I left it, every entry would be created in two places, and one of them would lack the tooltip. It is cleaner for Form_Load to gather only tabs and fields and to leave the filling to razdel_Click.

That makes the handled check matter more. razdel_Click returns at once when the tag of razdel equals its current position. If Form_Load ran a second time with the tag at 0, the early return would leave doc empty and pole with only its unfiltered item. So Form_Load clears the tag of razdel before the call. An unset tag reads as an empty string, which equals no number, so the call always does its work. razdel_Click marks pole itself, so the separate reset of pole and its pole_Click call are no longer needed.

The end of Form_Load still sets doc to its first item explicitly, so a load begins where it does now, even if some candidate has an empty DisplayText that the search by text would match. I do not need a further doc_Click there. RefillDocumentList ends by describing the current document, and the comment about the half-filled list indicates that an unblocked index change runs doc_Click as well, so moving to the first item refreshes the description. With no candidates the index stays at -1.

For the field tooltip I need the tab caption of a SourceField, while TabCaptionOf takes a DocumentSource. Only the row and the tab index matter for the tab key, so fillFields fills a local DocumentSource with those two values and uses it for both the tab comparison and the caption. This also keeps the rule that a negative row means a nested tab in tabKeyOf alone. Two fields with the same caption on the same tab would still show equal tooltips, but their choice is kept correctly because their data differs.

A test should pin both examples: the field on tab 2 must still have data 1 after the return to the unfiltered tab, and the second of two documents with equal texts must survive RefillDocumentList and a filter change that keeps it. It should also check the fallback to the same caption on another tab, and a rebuild after an empty document list. A second Form_Load must fill both lists and start at the first document. For the tooltips, it is enough to read Qt::ToolTipRole of one field item and of one document item in a table, while the text of lRazdel stays as it is.

@@ -36,6 +36,51 @@
 void markHandled(QComboBox* list)
 {
     list->setProperty("Tag", QString::number(list->currentIndex()));
+}
+// Makes the next choice count as unhandled, whatever its position.
+void markUnhandled(QComboBox* list)
+{
+    list->setProperty("Tag", QVariant());
+}
+
+// What a list has chosen before a rebuild. Several items may read alike, so the data tells which
+// of them it was.
+struct Choice {
+    int data = -1; // -1 also when nothing is chosen
+    QString text;
+};
+Choice choiceOf(const QComboBox* list)
+{
+    // Without a current item the data is an invalid variant, which would read as index 0.
+    return {list->currentIndex() < 0 ? -1 : list->currentData().toInt(), list->currentText()};
+}
+// Chooses in the rebuilt list the same item, else the first one of the same text, else the first.
+void restoreChoice(QComboBox* list, const Choice& before)
+{
+    int at = list->findData(before.data);
+    if (at < 0)
+        at = list->findText(before.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0 && list->count() > 0)
+        at = 0;
+    list->setCurrentIndex(at);
+}
+
+// Where a document stands, a line for each part; a negative row means a field, not a table.
+QStringList placeOf(const QString& tab, const QString& field, int gridRow)
+{
+    QStringList place;
+    place << QStringLiteral("Вкладка: ") + tab;
+    if (gridRow < 0)
+        place << QStringLiteral("Поле: ") + field;
+    else
+        place << QStringLiteral("Таблица: ") + field << QStringLiteral("Строка: ") + QString::number(gridRow);
+    return place;
+}
+// Adds an item whose tooltip names its place, which tells apart items of the same text.
+void addPlacedItem(QComboBox* list, const QString& text, int data, const QStringList& place)
+{
+    list->addItem(text, data);
+    list->setItemData(list->count() - 1, place.join(QLatin1Char('\n')), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -124,10 +169,8 @@
         const bool known = std::any_of(SourceFieldList.begin(), SourceFieldList.end(), [&s](const SourceField& f) {
             return f.fieldRow == s.FieldRow && f.tabIndex == s.TabIndex;
         });
-        if (!known) {
+        if (!known)
             SourceFieldList.push_back({fieldCaption(s), s.FieldRow, s.TabIndex});
-            pole->addItem(SourceFieldList.back().caption, int(SourceFieldList.size() - 1));
-        }
         const TabKey key = tabKeyOf(s);
         if (std::find(tabs_.begin(), tabs_.end(), key) == tabs_.end()) {
             tabs_.push_back(key);
@@ -136,18 +179,14 @@
                                         : (mainTabCaption_ ? mainTabCaption_(s.TabIndex) : QString());
             razdel->addItem(caption, int(tabs_.size() - 1));
         }
-        // Added after the candidate's tab item: the first item put into the empty list becomes
-        // current and runs doc_Click, which looks that tab up.
-        doc->addItem(s.DisplayText, int(i));
     }
     razdel->setCurrentIndex(0);
-    // In a new window this call rebuilds both lists and marks both filters at position 0, so the
-    // pole_Click below returns at once.
+    // razdel_Click alone fills the field and document lists, so it must not take position 0 for
+    // handled when the window is loaded again.
+    markUnhandled(razdel);
     razdel_Click();
-    pole->setCurrentIndex(0);
-    pole_Click();
+    // A load starts at the first document; a change of the index runs doc_Click by itself.
     doc->setCurrentIndex(doc->count() > 0 ? 0 : -1);
-    doc_Click();
 }
 
 void frmInsertXml::fillFields()
@@ -157,8 +196,13 @@
     const int chosen = razdel->currentData().toInt();
     for (size_t i = 0; i < SourceFieldList.size(); ++i) {
         const SourceField& f = SourceFieldList[i];
-        if (chosen < 0 || TabKey{f.fieldRow < 0, f.tabIndex} == tabs_[size_t(chosen)])
-            pole->addItem(f.caption, int(i));
+        // Only the row and the tab of a candidate decide its tab item.
+        editor::fields::DocumentSource at;
+        at.FieldRow = f.fieldRow;
+        at.TabIndex = f.tabIndex;
+        if (chosen >= 0 && !(tabKeyOf(at) == tabs_[size_t(chosen)]))
+            continue;
+        addPlacedItem(pole, f.caption, int(i), {QStringLiteral("Вкладка: ") + TabCaptionOf(at)});
     }
 }
 
@@ -166,14 +210,13 @@
 {
     if (handled(razdel))
         return;
-    const QString remembered = pole->currentText();
+    const Choice before = choiceOf(pole);
     pole->clear();
     pole->addItem(All, -1);
     fillFields();
-    // The chosen field is kept by its caption, as its position changes with the tab; when the new
-    // tab lacks it, the choice falls back to the unfiltered item.
-    const int same = pole->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    pole->setCurrentIndex(same >= 0 ? same : 0);
+    // The chosen field stays chosen while the new list holds it; else a field of the same caption
+    // takes its place, and without one the choice falls back to the unfiltered item.
+    restoreChoice(pole, before);
     // Marks the new position, since the old one belongs to the old list: a leftover tag of 2 would
     // make a later choice of the new item 2 go unnoticed.
     markHandled(pole);
@@ -191,7 +234,7 @@
 
 void frmInsertXml::RefillDocumentList()
 {
-    const QString remembered = doc->currentText();
+    const Choice before = choiceOf(doc);
     const int tab = razdel->currentData().toInt();
     const int field = pole->currentData().toInt();
     // Keeps clear and addItem from running doc_Click on a half-filled list; the single call at the
@@ -206,10 +249,9 @@
             && (SourceFieldList[size_t(field)].fieldRow != s.FieldRow
                 || SourceFieldList[size_t(field)].tabIndex != s.TabIndex))
             continue;
-        doc->addItem(s.DisplayText, int(i));
-    }
-    const int same = doc->findText(remembered, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    doc->setCurrentIndex(same >= 0 ? same : (doc->count() > 0 ? 0 : -1));
+        addPlacedItem(doc, s.DisplayText, int(i), placeOf(TabCaptionOf(s), fieldCaption(s), s.GridRow));
+    }
+    restoreChoice(doc, before);
     doc_Click();
 }
 
@@ -232,13 +274,7 @@
         return;
     }
     const editor::fields::DocumentSource& s = sources_[size_t(i)];
-    QString text = QStringLiteral("Вкладка: ") + TabCaptionOf(s) + CrLf2;
-    if (s.GridRow < 0)
-        text += QStringLiteral("Поле: ") + fieldCaption(s);
-    else
-        text += QStringLiteral("Таблица: ") + fieldCaption(s) + CrLf2 + QStringLiteral("Строка: ")
-                + QString::number(s.GridRow);
-    lRazdel->setText(text);
+    lRazdel->setText(placeOf(TabCaptionOf(s), fieldCaption(s), s.GridRow).join(CrLf2));
 }
 
 void frmInsertXml::bPrint_Click()
